The code that writes a rewritten cell reference back into a formula exists twice: one version for inserted, deleted or moved rows and columns, and one for references shifted with a copied formula. Both write the same "$" markers, letters and digits, and they differ only in how they decide whether a part is rewritten or keeps its spelling. A correction to one can easily miss the other. Please have a single place that writes a reference, with that decision made explicitly for each part. The resulting formulas must stay exactly as they are today, including spellings such as b07 and the "#REF!" cases.

writeCorner and writeShifted do the same job. Each writes an optional "$", then the column part, then another optional "$", then the row part. In both, a part is either copied from c.letters or c.digits, or produced afresh with columnToLetters or std::to_string. The row number is written as the index plus one in both, and the column index gets the same cast to std::uint64_t. So the reference syntax is spelled out twice within a short stretch of code.

What differs is the test that chooses between copying and writing afresh. writeCorner takes an Axis and a single index, and it always writes the part on that axis afresh. writeShifted takes a row and a column, compares each with the old value in the Corner, and copies any part whose value has not changed. The rule is therefore buried inside each writer, and a reader has to compare the two functions branch by branch to find it.

The obvious merge is to keep writeShifted and call it from both sides, but that would change results. When a range goes through rewriteRange for a Change, both corners are written with ch.axis and their final indexes, even if an index is the same as before. The header's documentation also promises that a range's changed part is always written afresh. A comparison inside the shared writer would break that promise.

A concrete case is a range A07:A10 under a row insertion that lies below it. The first corner ends with index 6 and the second with index 9, both unchanged. The present writeCorner produces A7 for the first corner, because the axis is Rows and it writes 6 + 1. A comparing writer would see that 6 equals the old row and copy 07, so the result would become A07:A10 instead of A7:A10. That is a visible difference in a stored formula.

The opposite merge fails too. If the shared writer always wrote both parts afresh, a shift would lose spellings that it keeps today. The comment on writeShifted gives the example: b07 moved one column right becomes C07, not C7. Both rules are deliberate, so the writer should not choose between them. The callers already know which rule applies, and they should tell the writer.

I therefore want a small value that says where a corner goes, part by part. Placement holds an optional row and an optional column. A part that has an index is written afresh from it, and a part without one is copied as written. writeCorner then takes a Placement and contains no policy of its own. The "$" handling, the cast and the plus one each appear once.

For a change along one axis, placeOnAxis builds the Placement. It sets the index on the changed axis and leaves the other part empty, whether or not the index differs from the old one. That is exactly the rule of the present writeCorner. The Moved case of rewriteSingle and the end of the Change version of rewriteRange pass the same axis and index as before, now wrapped by placeOnAxis. A corner written $b$07 and sent to row index 8 still becomes $b$9.

For a shift, the comparison moves into shiftCorner. At present shiftCorner returns a bool and fills two output parameters, and each caller has to declare zeroed variables first. Returning std::optional of Placement covers both answers: no value means that the corner left the sheet, and a value says which parts moved. An index is stored only where the new row or column differs from the old one, which is the test that writeShifted makes today.

Following b07 with a shift of zero rows and one column shows that nothing changes. Today shiftCorner yields row 6 and column 2, writeShifted finds the column different from 1 and the row equal to 6, and it writes C and then 07. In the new form, the Placement has column 2 and no row, so writeCorner writes C and copies 07. The result is C07 either way.

The sheet limits need care, because the condition is inverted. The present return is true when row and col are both at least 0, row is at most kLastRow and col is at most kLastColumn. The new test returns std::nullopt when any of those fails, so both limits themselves remain allowed. A1 shifted up by one row has row index -1, fails the test in both forms and becomes "#REF!". Parts marked "$" still take part in the check, as they do now.

There is one trap with optionals here. Row index 0 is a valid target, so the writer must test whether a part has an index, not whether the index is nonzero. Writing `if (to.row)` on a std::optional does test presence. For example, A2 shifted up by one row gets a Placement whose row is 0, and writeCorner writes 0 + 1, giving A1. The same holds for column 0, which columnToLetters turns into A.

The shift version of rewriteSingle has a separate branch that appends c.text when neither part moved. With an empty Placement, writeCorner appends the optional "$", the letters, the optional "$" and the digits, each as written. That equals c.text as long as the text is precisely those four pieces in that order, which should be checked against the code that reads a corner. I expect it to hold, since the reference form has no other pieces, so the branch is redundant and rewriteSingle needs only two outcomes.

In the shift version of rewriteRange, I call shiftCorner for both corners before testing either result. Today the second call is skipped when the first corner leaves the sheet. The function only computes values and changes nothing outside itself, so the extra call has no effect on the text. A range still becomes a single "#REF!" when either corner is off the sheet, and otherwise both corners are written around a colon.

Existing expectations already pin some of this: shifting =$A1+XFD1 one column right gives =$A1+XFE1, and shifting =A1+B2+SUM(A1:C3) up one row gives =#REF!+B1+SUM(#REF!). The valuable additional checks are the two spelling rules side by side: A07:A10 becoming A7:A10 when rows are inserted below it, and b07 becoming C07 under a one-column shift. I would also check $A$07 under any shift, since it now goes through the shared writer instead of being copied whole. The only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include "spreadsheet/formula/formula_updater.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -171,18 +172,32 @@
   return axis == Axis::Rows ? c.row : c.col;
 }
 
-// Writes the part on the changed axis afresh and copies the other as written: with rows changing,
-// $b$07 sent to index 8 becomes $b$9.
-void writeCorner(std::string& out, const Corner& c, Axis axis, std::int64_t index) {
+// Where a corner goes, part by part: a part with an index is written afresh from it, a part
+// without one is copied as written.
+struct Placement {
+  std::optional<std::int64_t> row;
+  std::optional<std::int64_t> col;
+};
+
+// The placement for a change along one axis. The part on that axis always gets an index, even an
+// unchanged one; the other part never does.
+Placement placeOnAxis(Axis axis, std::int64_t index) {
+  Placement to;
+  (axis == Axis::Rows ? to.row : to.col) = index;
+  return to;
+}
+
+// With only the row placed, $b$07 sent to index 8 becomes $b$9.
+void writeCorner(std::string& out, const Corner& c, const Placement& to) {
   if (c.colDollar) out += '$';
-  if (axis == Axis::Columns) {
-    out += columnToLetters(static_cast<std::uint64_t>(index));
+  if (to.col) {
+    out += columnToLetters(static_cast<std::uint64_t>(*to.col));
   } else {
     out += c.letters;
   }
   if (c.rowDollar) out += '$';
-  if (axis == Axis::Rows) {
-    out += std::to_string(index + 1);
+  if (to.row) {
+    out += std::to_string(*to.row + 1);
   } else {
     out += c.digits;
   }
@@ -198,7 +213,7 @@
       out += "#REF!";
       break;
     case Outcome::Moved:
-      writeCorner(out, c, ch.axis, m.index);
+      writeCorner(out, c, placeOnAxis(ch.axis, m.index));
       break;
   }
 }
@@ -241,9 +256,9 @@
     i1 = m1.index;
     i2 = m2.index;
   }
-  writeCorner(out, first, ch.axis, i1);
+  writeCorner(out, first, placeOnAxis(ch.axis, i1));
   out += ':';
-  writeCorner(out, second, ch.axis, i2);
+  writeCorner(out, second, placeOnAxis(ch.axis, i2));
 }
 
 // A copy moved by (rows, columns): relative parts move, "$" parts stay.
@@ -252,50 +267,37 @@
   std::int64_t columns;
 };
 
-// The corner moved by the shift, false when it leaves the sheet.
-bool shiftCorner(const Corner& c, const Shift& sh, std::int64_t& row, std::int64_t& col) {
-  row = c.rowDollar ? c.row : c.row + sh.rows;
-  col = c.colDollar ? c.col : c.col + sh.columns;
-  return row >= 0 && row <= kLastRow && col >= 0 && col <= kLastColumn;
-}
-
-// Compares each part with its old value, so an unmoved part keeps its spelling: b07 moved one
-// column right becomes C07.
-void writeShifted(std::string& out, const Corner& c, std::int64_t row, std::int64_t col) {
-  if (c.colDollar) out += '$';
-  if (col == c.col) {
-    out += c.letters;
+// Where the shift sends the corner, nothing when it leaves the sheet. A part that does not move
+// gets no index, so it keeps its spelling: b07 moved one column right becomes C07.
+std::optional<Placement> shiftCorner(const Corner& c, const Shift& sh) {
+  const std::int64_t row = c.rowDollar ? c.row : c.row + sh.rows;
+  const std::int64_t col = c.colDollar ? c.col : c.col + sh.columns;
+  if (row < 0 || row > kLastRow || col < 0 || col > kLastColumn) return std::nullopt;
+  Placement to;
+  if (row != c.row) to.row = row;
+  if (col != c.col) to.col = col;
+  return to;
+}
+
+void rewriteSingle(std::string& out, const Corner& c, const Shift& sh) {
+  const std::optional<Placement> to = shiftCorner(c, sh);
+  if (to) {
+    writeCorner(out, c, *to);
   } else {
-    out += columnToLetters(static_cast<std::uint64_t>(col));
-  }
-  if (c.rowDollar) out += '$';
-  if (row == c.row) {
-    out += c.digits;
-  } else {
-    out += std::to_string(row + 1);
-  }
-}
-
-void rewriteSingle(std::string& out, const Corner& c, const Shift& sh) {
-  std::int64_t row = 0, col = 0;
-  if (!shiftCorner(c, sh, row, col)) {
     out += "#REF!";
-  } else if (row == c.row && col == c.col) {
-    out += c.text;
-  } else {
-    writeShifted(out, c, row, col);
   }
 }
 
 void rewriteRange(std::string& out, const Corner& first, const Corner& second, const Shift& sh) {
-  std::int64_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
-  if (!shiftCorner(first, sh, row1, col1) || !shiftCorner(second, sh, row2, col2)) {
+  const std::optional<Placement> to1 = shiftCorner(first, sh);
+  const std::optional<Placement> to2 = shiftCorner(second, sh);
+  if (!to1 || !to2) {
     out += "#REF!";
     return;
   }
-  writeShifted(out, first, row1, col1);
+  writeCorner(out, first, *to1);
   out += ':';
-  writeShifted(out, second, row2, col2);
+  writeCorner(out, second, *to2);
 }
 
 // One pass over the text, token by token as the lexer cuts it, extended by the "$" markers.
